The function tests skip several ways in which a call gets its value. No row gives like or regexp enough operands to match anything. No call reads a property, because the tests evaluate against an empty set. Most of the free functions that build calls, such as trim, nullif and count, are not used, and no function registered by a client is evaluated. A regression in any of these would pass unnoticed. Please cover wildcards, escapes and whole-text matching, the remaining builders against differing property values, their distinct flags and placeholders, and the values that a registered function receives.

I start from what the suite says about itself. The class comment promises what the built-in functions evaluate to in memory, and the slots run from `value` through `distinct` to the cases with too few operands. What I miss are pattern matches, calls whose operands are not constants, and a function that a client adds to the registry.

Pattern matching is the largest gap. The header describes `like` as matching the whole first text, with "%" for any run of characters and "_" for any one, while every other character stands for itself. It describes `regexp` as matching the whole text against a `QRegExp` or the text of one. That is enough to derive expectations without guessing at the implementation.

I do not want these rows in the table behind `value`, because that slot compares the described type and value of the result. The header says only that the pattern functions tell whether the text matches. So I give them a slot of their own, `matching`, which requires a valid result and then compares `toBool()`. Checking validity separately matters, because an invalid variant also converts to false and would satisfy every row that expects no match.

Two inputs show what the rows separate. For `like` with "abc" and "a.c" the expected answer is false, because the dot stands for itself, whereas `regexp` with the same two texts must answer true. For `like` with "abcd" and "bc" the answer is false, since the pattern covers only part of the text, and "%bc%" turns it into true. Today neither pair is evaluated by the suite, so confusing the two pattern languages or searching for a part would go unnoticed.

Escapes need pairs of rows. With "!" as the escape, "100!%" matches "100%" but not "1000". I also put the pattern "a!%" next to itself with and without the escape: against "a!b" it matches without one, and it must not match with one. Since `FunctionExpression` keeps compiled patterns in caches, a cache key that ignored the escape would break one of these two rows.

For the same reason `matching` evaluates each node twice. The second evaluation probably meets a compiled pattern, and the answer has to be the same either way. I avoid saying anything about upper and lower case, line breaks or the length bounds, because I would have to check those against the documentation first.

The `distinct` table gets two rows beside "an operand less". That row shows that `nullif` with 1 and 1 is left with one operand and has no value. The same follows for `like` and `regexp` when text and pattern are both "a": the duplicate is dropped and a single operand remains. Without the distinct flag, `like` on the same two texts is an ordinary match, so the flag alone turns true into an invalid value.

For the free functions I evaluate against properties instead of constants. The builders for `count`, `group_concat`, `min` and `max` take a `ValueExpression`, so a property reference is their natural operand anyway. Each row holds one tree and two expected results, for two sets that differ in the properties n, x and text. A tree that ignored its set, or held on to an earlier value, would fail at least where the two results differ.

With n at -5 in the first set and 300 in the second, `hex` must give "fffffffffffffffb" and then "12c". `nullif` of n and the constant 300 must give an invalid value and then 300. `ifnull` and `coalesce` get a reference to a missing property first, which has no value, so the second operand decides. These rows also assert that the call reports itself as not constant, starting from a flag set to true so that a forgotten write is noticed.

I considered comparing each built tree with a call of the expected name through `equals`. That would pin the name, but it says less about what a caller gets, and it would tie the test to whichever registered name a builder chooses. Comparing results fits the class better. The distinct flag is the exception, because a single operand evaluates alike with and without it, so `buildersPassDistinctOn` reads it from the node for `count` and `group_concat`.

The pattern builders get a separate slot because their placeholders differ by overload. An escaped `like` binds the pattern and then the escape, and `regexp` built from a text binds that text. `regexp` built from a `QRegExp` binds nothing, since no database takes one. All four trees in that slot match "100%" and refuse "100", which also confirms that the operand comes from the property. For `like` without an escape I check only the matching and leave its bound values alone.

For client functions I use a small evaluator, `echo`, that returns the list it receives. The result then shows exactly what the call hands over: 3, 5, 3 for a plain call, and 3, 5 for a distinct one. An invalid operand followed by 1 must arrive as two values, because dropping the first would shift the positions that a client function relies on.

The registry is shared by the whole process, so this slot has to clean up. It stores the results in variables, removes the name, and only then compares, because a failing check returns from the slot and would otherwise leave the entry behind. The nodes are built before the name is registered, and one of them is evaluated both before and after the registration. This pins that a name gets its meaning when the call is evaluated, and that an unknown name has no value.

The class comment has to mention registered functions as well, since it currently speaks of the built-in ones alone. I add the include for `QRegExp` because the test now constructs such objects itself. The helper for the two property sets stays next to the slots that use it. Nothing in the existing tables changes its expectation, so whatever they pin stays pinned.

@@ -7,6 +7,7 @@
 #include "Nodes.h"
 #include "TypedVariant.h"
 
+#include <QRegExp>
 #include <QTest>
 
 #include <cstdlib>
@@ -38,15 +39,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// A function as a client may register it. Its value is the list of the values it was given, so a
+// test sees exactly what a call hands over.
+QVariant echo(QList<QVariant> const& values)
+{
+    return values;
+}
+
 } // namespace
 
-/// What the built-in functions evaluate to in memory.
+/// What calls evaluate to in memory, of the built-in functions and of one that a client registers.
 class TestFunctions : public QObject {
     Q_OBJECT
 
 private slots:
     void value_data();
     void value();
+    void matching_data();
+    void matching();
     void distinct_data();
     void distinct();
     void aritiesAreNotChecked_data();
@@ -54,6 +64,11 @@
     void lackingOperands_data();
     void lackingOperands();
 
+    void builders_data();
+    void builders();
+    void buildersPassDistinctOn();
+    void patternBuilders();
+
     void currentDate();
     void currentTime();
     void currentDateTime();
@@ -64,6 +79,7 @@
     void constness_data();
     void constness();
     void unregisteredNameHasNoValue();
+    void registeredFunctionGetsTheValues();
 
     void equality_data();
     void equality();
@@ -222,6 +238,74 @@
     QFETCH(QVariant, result);
     FunctionExpression const node(name, ExpressionList(values), false);
     QCOMPARE(typed::describe(node.evaluate({}, nullptr)), typed::describe(result));
+}
+
+// Each row asks like or regexp whether a text, the first value, matches the pattern after it. A
+// third value is the escape of like.
+void TestFunctions::matching_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("matches");
+
+    auto const row = [](char const* name, char const* meaning, QVariantList const& values, bool matches) {
+        QTest::addRow("%s: %s", name, meaning) << QString::fromLatin1(name) << values << matches;
+    };
+
+    // The pattern has to cover the whole text.
+    row("like", "the text itself", {"abc", "abc"}, true);
+    row("like", "a part of the text", {"abcd", "bc"}, false);
+    row("like", "any run at the begin", {"abc", "%bc"}, true);
+    row("like", "any run at both ends", {"abcd", "%bc%"}, true);
+    row("like", "any run in between", {"abcd", "a%d"}, true);
+    row("like", "more text after the last character", {"abcd", "a%c"}, false);
+    row("like", "an empty run", {"abc", "abc%"}, true);
+    // An underscore stands for exactly one character.
+    row("like", "any one", {"abc", "a_c"}, true);
+    row("like", "one is missing", {"ac", "a_c"}, false);
+    row("like", "one too many", {"abbc", "a_c"}, false);
+    // What is special in a regular expression stands for itself here.
+    row("like", "a dot is a dot", {"a.c", "a.c"}, true);
+    row("like", "a dot is no wildcard", {"abc", "a.c"}, false);
+    row("like", "an asterisk repeats nothing", {"aab", "a*b"}, false);
+    row("like", "brackets are brackets", {"[ab]", "[ab]"}, true);
+    row("like", "brackets are no set", {"a", "[ab]"}, false);
+
+    row("like", "escaped percent", {"100%", "100!%", "!"}, true);
+    row("like", "escaped percent is no wildcard", {"1000", "100!%", "!"}, false);
+    row("like", "percent after an escaped one", {"100% sure", "100!%%", "!"}, true);
+    row("like", "escaped underscore", {"a_c", "a!_c", "!"}, true);
+    row("like", "escaped underscore is no wildcard", {"abc", "a!_c", "!"}, false);
+    row("like", "escaped escape", {"a!", "a!!", "!"}, true);
+    // The same text and pattern twice: only the escape decides, so compiled patterns must not be
+    // mixed up between the two.
+    row("like", "without the escape", {"a!b", "a!%"}, true);
+    row("like", "with the escape", {"a!b", "a!%", "!"}, false);
+
+    // Here, too, the whole text has to match.
+    row("regexp", "repetition", {"aab", "a+b"}, true);
+    row("regexp", "more text behind", {"aabc", "a+b"}, false);
+    row("regexp", "more text in front", {"xaab", "a+b"}, false);
+    row("regexp", "a dot is a wildcard", {"abc", "a.c"}, true);
+    row("regexp", "second alternative", {"bar", "foo|bar"}, true);
+    row("regexp", "both alternatives", {"foobar", "foo|bar"}, false);
+    row("regexp", "compiled expression", {"aab", QRegExp(QStringLiteral("a+b"))}, true);
+    row("regexp", "compiled expression, more text", {"aabc", QRegExp(QStringLiteral("a+b"))}, false);
+}
+
+void TestFunctions::matching()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, matches);
+    FunctionExpression const node(name, ExpressionList(values), false);
+    // The second evaluation may find the compiled pattern in a cache and must agree with the first.
+    for (int i = 0; i < 2; ++i) {
+        QVariant const result = node.evaluate({}, nullptr);
+        // An invalid value would pass for "no match" in toBool().
+        QVERIFY(result.isValid());
+        QCOMPARE(result.toBool(), matches);
+    }
 }
 
 // A distinct call drops operands equal to an earlier one, wherever they stand, and then applies
@@ -250,6 +334,9 @@
     row("the first of equals is kept", "group_concat", {"a", "b", "a"}, ",a,b");
     // Distinct leaves nullif one operand, too few, so the result is invalid.
     row("an operand less", "nullif", {1, 1}, QVariant());
+    // A pattern equal to its text is dropped in the same way, so there is nothing left to match.
+    row("a pattern like its text", "like", {"a", "a"}, QVariant());
+    row("an expression like its text", "regexp", {"a", "a"}, QVariant());
 }
 
 void TestFunctions::distinct()
@@ -334,6 +421,110 @@
     QVERIFY(node.toString(Code).startsWith(name + QLatin1Char('(')));
 }
 
+namespace {
+
+/// The properties that the trees of the builder tests refer to.
+PropertySet propertiesOf(int n, double x, char const* text)
+{
+    PropertySet set;
+    nodes::add<IntProperty>(set, "n", n);
+    nodes::add<DoubleProperty>(set, "x", x);
+    nodes::add<StringProperty>(set, "text", QString::fromLatin1(text));
+    return set;
+}
+
+} // namespace
+
+// Each row holds one tree, made by a free function over properties, and its values against the two
+// sets of builders(): n is -5 and then 300, x is 2.5 and then -2.5, text is " aB " and then "cD,".
+void TestFunctions::builders_data()
+{
+    QTest::addColumn<ExpressionHandle>("node");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    auto const row
+        = [](char const* name, ExpressionHandle const& node, QVariant const& first, QVariant const& second) {
+              QTest::newRow(name) << node << first << second;
+          };
+    ExpressionHandle const n = nodes::value("n");
+    ExpressionHandle const x = nodes::value("x");
+    ExpressionHandle const text = nodes::value("text");
+    // No set has a property of this name, so the reference has no value.
+    ExpressionHandle const missing = nodes::value("missing");
+
+    row("abs", qvgen::abs(n), 5, 300);
+    row("hex", qvgen::hex(n), "fffffffffffffffb", "12c");
+    row("round", qvgen::round(x), 3.0, -2.0);
+    row("length", qvgen::length(text), 4, 3);
+    row("lower", qvgen::lower(text), " ab ", "cd,");
+    row("upper", qvgen::upper(text), " AB ", "CD,");
+    row("trim", qvgen::trim(text), "aB", "cD,");
+    row("quote", qvgen::quote(text), " aB ", "cD,");
+    // In memory there is one value per call, so these see a single operand.
+    row("min", qvgen::min(nodes::value("n")), -5, 300);
+    row("max", qvgen::max(nodes::value("n")), -5, 300);
+    row("count", qvgen::count(nodes::value("n"), false), 1, 1);
+    row("group_concat", qvgen::group_concat(nodes::value("text"), false), ", aB ", ",cD,");
+    row("nullif", qvgen::nullif(n, constant(300)), QVariant(), 300);
+    row("ifnull", qvgen::ifnull(missing, n), -5, 300);
+    row("coalesce", qvgen::coalesce(ExpressionList(missing, text)), " aB ", "cD,");
+}
+
+void TestFunctions::builders()
+{
+    QFETCH(ExpressionHandle, node);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    // A call that reads a property is not constant. The flag starts at the wrong answer.
+    bool isConstant = true;
+    QVariant const firstValue = node.evaluate(propertiesOf(-5, 2.5, " aB "), &isConstant);
+    QCOMPARE(typed::describe(firstValue), typed::describe(first));
+    QVERIFY(!isConstant);
+    // The same tree follows the set that it is given.
+    QVariant const secondValue = node.evaluate(propertiesOf(300, -2.5, "cD,"));
+    QCOMPARE(typed::describe(secondValue), typed::describe(second));
+}
+
+void TestFunctions::buildersPassDistinctOn()
+{
+    // With a single operand the flag does not show in the value, so it is read from the node.
+    for (bool const flag : {false, true}) {
+        ExpressionHandle const counting = qvgen::count(nodes::value("n"), flag);
+        ExpressionHandle const joining = qvgen::group_concat(nodes::value("text"), flag);
+        for (ExpressionHandle const& node : {counting, joining}) {
+            auto const* const function = held<FunctionExpression>(node);
+            QVERIFY(function != nullptr);
+            QCOMPARE(function->isDistinct(), flag);
+        }
+    }
+}
+
+void TestFunctions::patternBuilders()
+{
+    ExpressionHandle const text = nodes::value("text");
+    QString const digits = QStringLiteral("\\d+%");
+    ExpressionHandle const wildcard = qvgen::like(text, QStringLiteral("100_"));
+    ExpressionHandle const escaped = qvgen::like(text, QStringLiteral("100!%"), QStringLiteral("!"));
+    ExpressionHandle const fromText = qvgen::regexp(text, digits);
+    ExpressionHandle const compiled = qvgen::regexp(text, QRegExp(digits));
+
+    // Every one of the patterns asks for one more character after the digits.
+    PropertySet const percent = propertiesOf(0, 0.0, "100%");
+    PropertySet const bare = propertiesOf(0, 0.0, "100");
+    for (ExpressionHandle const& node : {wildcard, escaped, fromText, compiled}) {
+        QVERIFY(node.evaluate(percent).toBool());
+        QVariant const without = node.evaluate(bare);
+        QVERIFY(without.isValid());
+        QVERIFY(!without.toBool());
+    }
+
+    // Texts are bound in the order of the operands; a QRegExp is a constant that no database binds.
+    QCOMPARE(escaped.collectPlaceholders(), (QVariantList{"100!%", "!"}));
+    QCOMPARE(fromText.collectPlaceholders(), (QVariantList{digits}));
+    QVERIFY(compiled.collectPlaceholders().isEmpty());
+}
+
 void TestFunctions::currentDate()
 {
     QDate const before = QDate::currentDate();
@@ -446,6 +637,34 @@
     QCOMPARE(node.collectPlaceholders().size(), node.toString(Bound).count(QLatin1Char('?')));
     // Evaluating and printing unknown names must not add them to the registry.
     QCOMPARE(FunctionExpression::functionMap().keys(), names);
+}
+
+void TestFunctions::registeredFunctionGetsTheValues()
+{
+    // The calls are older than the registration: a name is looked up when the call is evaluated.
+    FunctionExpression const plain = call("tst_echo", {3, 5, 3});
+    FunctionExpression const distinctCall = call("tst_echo", {3, 5, 3}, true);
+    FunctionExpression const withInvalid = call("tst_echo", {QVariant(), 1});
+    QVERIFY(!plain.evaluate({}, nullptr).isValid());
+
+    // The registry belongs to the whole process, so the name is taken out again before any check
+    // can leave this function.
+    bool const registered = FunctionExpression::registerFunction("tst_echo", echo, nullptr, 1, -1);
+    QVariant const plainValue = plain.evaluate({}, nullptr);
+    QVariant const distinctValue = distinctCall.evaluate({}, nullptr);
+    QVariant const withInvalidValue = withInvalid.evaluate({}, nullptr);
+    FunctionExpression::functionMap().remove(QStringLiteral("tst_echo"));
+
+    QVERIFY(registered);
+    QVariant const allValues = QVariantList{3, 5, 3};
+    QCOMPARE(typed::describe(plainValue), typed::describe(allValues));
+    // Repeated values are dropped before the function is called.
+    QVariant const differentValues = QVariantList{3, 5};
+    QCOMPARE(typed::describe(distinctValue), typed::describe(differentValues));
+    // An invalid operand keeps its place.
+    QVariant const invalidAndOne = QVariantList{QVariant(), 1};
+    QCOMPARE(typed::describe(withInvalidValue), typed::describe(invalidAndOne));
+    QVERIFY(!plain.evaluate({}, nullptr).isValid());
 }
 
 void TestFunctions::equality_data()
